The hashed history map spreads the states of one byte over three slots, but that layout exists only as bare numbers. The constructor, the byte start, the rebuilding of a context seen once and the per-bit loop each repeat their own offsets and position tests. An offset that is wrong in one of them would silently change predictions, and with them the archive format. The layout should be stated once, these places should follow from it, and a layout whose states collide or leave their slot should not compile. Predictions, bucket contents and the order of lookups must stay exactly as they are.

The per-bit loop in `mix_at` has to know where the state for the coming bit lies. It does this with a chain of tests on `K`. Positions 1, 3 and 6 use `c.slot + 1 + U32(pb & 1)`, positions 4 and 7 use `c.slot + 3 + U32(pb & 3)`, positions 2 and 5 look up a new slot, and position 0 goes through `byte_start`. The chain is correct, but the rule behind it has to be worked out from the cases.

The same rule appears a second time in `restore`, in another form. There the bits of the byte are taken apart by hand into `b5` down to `b0`, and the states are written to `u[0]`, `u[1 + b5]`, `u[3 + ((y >> 4) & 3)]` and the matching three bytes of `v`. These indexes must agree with the ones that the loop reads later. Nothing ties them together, and a mismatch would compile and run while the rebuilt states were simply never found.

The run record is a third piece of the layout. Its offset 3 is written in the constructor, in the test before `restore` and again where `byte_start` sets `c.run`, while `restore` reads the recorded byte at offset 4. Offset 3 is free only because the first slot serves just two positions, whose states take bytes 0 to 2. That dependence is not written down either.

The rule itself is short. A slot is a small binary tree in breadth order: one state for the position of the lookup, two for the next position and four for the one after. For a position d steps past its lookup, the first state byte is 2^d - 1, and the low d bits of the partial byte choose among the states from there. So a table of which lookup serves which position, plus one formula, covers all eight positions.

I put that into `kSlotStart` and `state_byte`, next to the other constant tables near the top, because the constructor needs the run record's offset too. `starts_slot` says whether a position performs a lookup. It answers false for position 8, so the loop can ask about `K + 1` at the last position without reading past the table. `partial_at` and `bit_at` give the path of a whole byte, which is what `restore` needs.

I considered only naming the offsets and keeping the chain of cases. That would make the numbers easier to read, but it would still leave two separate derivations of the same positions, and that is the actual risk. I also considered storing the layout in `HashedHistoryMap` itself, but it is the same for every map and is known at compile time, so it needs no member and no change to the class's interface.

Because everything involved is `constexpr`, the layout can be checked during compilation. `layout_is_sound` goes through each slot and marks the byte of every state it serves, with the two run record bytes already marked in the first slot. It fails if a byte is taken twice or lies beyond the slot, if some position is served by no slot, or if the recorded byte does not directly follow the count. The last condition matters because the map's inspection functions read the byte at `run + 1`, as does `byte_start`.

With this in place, `restore` becomes a walk over the positions that the byte-start slot does not serve. Take the recorded byte 165, binary 10100101. The present lines look up partial byte 6 and write 2, 1 and 1 to bytes 0, 2 and 5 of that slot. They then look up partial byte 52 and write 2, 1 and 2 to bytes 0, 2 and 5 of the other one. The new loop has partial bytes 6, 13 and 26 at positions 2 to 4, which give bytes 0, 2 and 5 with the values 2, 1 and 1. Positions 5 to 7 have partial bytes 52, 105 and 210, which give bytes 0, 2 and 5 with the values 2, 1 and 2.

The order of operations in `restore` matters as much as the addresses. A lookup can claim a slot and clear it, and which slot it claims probably depends on what has been written before. The recorded byte is therefore still read before either lookup, the three states of the middle slot are still written before the final slot is looked up, and the last byte of the byte-start slot is still cleared at the very end. The walk visits the positions in ascending order, so it keeps this sequence without special handling.

In `mix_at`, the move to the next state becomes three short steps: get the slot if position `K` needs one, start loading the next slot's buckets if position `K + 1` needs one, and add `state_byte` to the slot's offset. For `K` = 4 and partial byte 26, the present code gives `c.slot + 3 + 2`, and the formula gives the same offset 5. The condition `K >= 2` before the early exit means "not served by the byte-start slot", so it becomes a test on `kSlotStart[K]` and stays true for exactly positions 2 to 7.

The run input also depends on the position, so it moves into `run_input_at`. At position 0 the present code skips the XOR with `prefix`. I keep that by making the prefix 0 there instead of relying on the partial byte being 1. With count 2, run byte 165 and partial byte 26 at position 4, the record value is 42242. Shifted right by 11 it is 20, the prefix is also 20, and the XOR gives 0, so both versions read entry 4 of `run_vote`. A disagreeing byte still reads entry 0 through the same mask, without a branch.

The cost on the hot path should not change. `K` is a template argument, so the table reads and the position tests are constants within each instantiation and should fold away in an optimised build. The new helpers in the loop that do real work are forced inline, like the existing `slot_at`. The prefix was computed once before the loop and now sits inside the helper. It depends only on `K` and `pb`, so the compiler can hoist it, although a benchmark run is still worth doing.

Two smaller uses of the slot size follow the same description. `slot_at` multiplies the recent slot's index by 7, and a claimed slot is cleared over 7 bytes. Both now use `kSlotBytes`, which is taken from the `slot` array of `SlotBucket`, so the size is not a separate number that has to be kept in step. The priority scan keeps its own count of seven, since that counts slots rather than bytes.

No caller should notice anything: the models still call `add_inputs`, and the tests still call `mix_inputs` with the same arguments. A test should pin down the rebuilt states after a context has completed exactly one byte, ideally for all 256 byte values, by comparing the bytes of the middle and final slots with values written out independently. Comparing inputs, states and run records bit by bit over a longer sequence would cover the loop. The compile-time check covers collisions and bounds, but it cannot show that the chosen layout is the one that existing archives depend on.

@@ -103,6 +103,56 @@
 };
 constexpr StepDownMasks kStepDownMask;
 
+// How the states of one byte lie in the buckets. Its eight bit positions
+// share three slots, each looked up under the partial byte reached at its
+// first position. Within a slot the states form a binary tree in breadth
+// order: one state for the position of the lookup, two for the next position
+// and four for the one after. The byte-start slot serves two positions only;
+// behind their states it holds the run record, the count and then the byte.
+constexpr int kBytePositions = 8;
+// Per position, the position at which its slot is looked up.
+constexpr int kSlotStart[kBytePositions] = {0, 0, 2, 2, 2, 5, 5, 5};
+constexpr U32 kSlotBytes = U32(sizeof(SlotBucket::slot[0]));
+// Bytes of the run record within the byte-start slot.
+constexpr U32 kRunCount = 3;
+constexpr U32 kRunByte = 4;
+
+// Whether position k looks up a slot; false past the last position.
+constexpr bool starts_slot(int k) { return k < kBytePositions && kSlotStart[k] == k; }
+
+// The byte within its slot of the state for position k at partial byte pb:
+// the bits coded since the slot's lookup choose among the position's states.
+constexpr U32 state_byte(int k, U32 pb) {
+  const U32 first = (1u << (k - kSlotStart[k])) - 1;
+  return first + (pb & first);
+}
+
+// The partial byte at position k on the way to the whole byte y, and the bit
+// of y that is coded there.
+constexpr U32 partial_at(U32 y, int k) { return (256 | y) >> (kBytePositions - k); }
+constexpr U32 bit_at(U32 y, int k) { return (y >> (kBytePositions - 1 - k)) & 1; }
+
+// Every position is served by a slot, every state has a byte of its own
+// inside the slot, and none of them falls on the run record.
+constexpr bool layout_is_sound() {
+  int served = 0;
+  for (int first = 0; first < kBytePositions; first++) {
+    if (!starts_slot(first)) continue;
+    // The bytes of this slot in use, one bit each.
+    U32 taken = first == 0 ? (1u << kRunCount) | (1u << kRunByte) : 0u;
+    for (int k = first; k < kBytePositions && kSlotStart[k] == first; k++) {
+      for (U32 pb = 0; pb < (1u << (k - first)); pb++) {
+        const U32 at = state_byte(k, pb);
+        if (at >= kSlotBytes || ((taken >> at) & 1) != 0) return false;
+        taken |= 1u << at;
+      }
+      served++;
+    }
+  }
+  return served == kBytePositions && kRunByte == kRunCount + 1 && kRunByte < kSlotBytes;
+}
+static_assert(layout_is_sound(), "the states of a byte and its run record must not collide");
+
 // Fixed tables of the map's inputs, filled on the first map's construction
 // (they read the logit and log tables, which exist by then).
 struct MapInputTables {
@@ -142,6 +192,25 @@
     t.rows[768 + p1] = {odds, 0, odds, odds};                   // neither
   }
   t.built = true;
+}
+
+// The run input at position K for the run record rec (count, then byte): a
+// vote for the next bit of the run byte while the bits coded so far, those
+// of the partial byte pb, agree with it, and 0 otherwise.
+template <int K>
+[[gnu::always_inline]] inline int run_input_at(const U8* rec, int pb) {
+  // The count and the byte as one value, the byte above: its top bits
+  // shifted down are the run byte's.
+  const U32 run = U32(rec[0]) | U32(rec[1]) << 8;
+  // The run byte's top K + 1 bits, XORed with the prefix, give 0 or 1 exactly
+  // when its top K bits are those coded so far; the result is then its next
+  // bit. At position 0 no bits are coded yet.
+  const int prefix = K == 0 ? 0 : (pb ^ (1 << K)) << 1;
+  const U32 x = U32(int(run >> (15 - K)) ^ prefix);
+  // Without a branch (the agreement is hard to predict): a disagreeing run
+  // byte reads entry 0, the vote of count 0, which is 0.
+  const U32 agree = 0u - U32(x < 2u);
+  return kMapInputs.run_vote[(2 * (run & 255) + x) & agree];
 }
 
 // The five state inputs of state s whose table entry is e, written to
@@ -193,7 +262,7 @@
   const int victim = least & 7;
   mru = U8(0xF0 | victim);
   check[victim] = c;
-  for (int b = 0; b < 7; b++) slot[victim][b] = 0;
+  for (U32 b = 0; b < kSlotBytes; b++) slot[victim][b] = 0;
   return slot[victim];
 }
 
@@ -210,7 +279,7 @@
   for (int i = 0; i < contexts; i++) {
     context_states[i].state_at = slot0;
     context_states[i].slot = slot0;
-    context_states[i].run = slot0 + 3;
+    context_states[i].run = slot0 + kRunCount;
   }
 }
 
@@ -226,8 +295,18 @@
   const U16 c = U16(h >> 16);
   const int recent = bucket.mru & 15;
   // The most recent slot's offset straight from the bucket index.
-  if (bucket.check[recent] == c) return b * 64 + U32(offsetof(SlotBucket, slot) + 7 * recent);
+  if (bucket.check[recent] == c) return b * 64 + U32(offsetof(SlotBucket, slot)) + kSlotBytes * U32(recent);
   return U32(bucket.lookup_scan(c) - reinterpret_cast<U8*>(bucket0));
+}
+
+// Starts loading what the lookup at the next position reads when the coming
+// bit follows partial byte pb: one of the two adjacent buckets for partial
+// byte 2pb and 2pb + 1 (the line after the last bucket, where the second
+// wraps to bucket 0, is only a wasted hint).
+[[gnu::always_inline]] inline void prefetch_next_slot(const SlotBucket* bucket0, U32 mask, U32 h, int pb) {
+  const SlotBucket* b = &bucket0[(h + U32(pb * 2)) & mask];
+  prefetch_line(b);
+  prefetch_line(b + 1);
 }
 
 // The run count after the byte it records is seen again: up by 2 to 254,
@@ -254,7 +333,7 @@
   // A context that has completed exactly one byte gets the states of that
   // byte's lower six bits rebuilt in its middle and final slots, so the
   // second occurrence predicts them at once.
-  if (mem[start + 3] == 2) restore(h, start);
+  if (mem[start + kRunCount] == 2) restore(h, start);
   // The run update belongs to the record of the previous byte. A record of
   // another byte (or a fresh one) starts again at 1 (2 when fresh).
   U8* rec = mem + c.run;
@@ -263,25 +342,27 @@
   const U32 same = 0u - U32(rec[1] == c1);  // no branch: hard to predict
   rec[0] = U8((repeat & same) | (other & ~same));
   rec[1] = U8(c1);
-  c.run = start + 3;
+  c.run = start + kRunCount;
   return start;
 }
 
 void HashedHistoryMap::restore(U32 h, U32 start) {
   U8* const mem = base();
-  const int y = mem[start + 4];
-  const U32 t = U32(y) + 256;
-  U8* u = mem + find_slot(h, t >> 6);
-  const int b5 = (y >> 5) & 1, b4 = (y >> 4) & 1, b3 = (y >> 3) & 1;
-  u[0] = U8(1 + b5);
-  u[1 + b5] = U8(1 + b4);
-  u[3 + ((y >> 4) & 3)] = U8(1 + b3);
-  U8* v = mem + find_slot(h, t >> 3);
-  const int b2 = (y >> 2) & 1, b1 = (y >> 1) & 1, b0 = y & 1;
-  v[0] = U8(1 + b2);
-  v[1 + b2] = U8(1 + b1);
-  v[3 + ((y >> 1) & 3)] = U8(1 + b0);
-  mem[start + 6] = 0;
+  // Read before the lookups, which may claim and clear slots.
+  const U32 y = mem[start + kRunByte];
+  // Walk the path of y in coding order; the order of the lookups and stores
+  // decides which slots are claimed.
+  U32 slot = start;
+  for (int k = 0; k < kBytePositions; k++) {
+    // The byte-start slot learned its states when y was coded.
+    if (kSlotStart[k] == 0) continue;
+    const U32 pb = partial_at(y, k);
+    if (starts_slot(k)) slot = find_slot(h, pb);
+    // One bit seen: state 1 after a 0, state 2 after a 1.
+    mem[slot + state_byte(k, pb)] = U8(1 + bit_at(y, k));
+  }
+  // The last byte of the byte-start slot holds no state and is left clear.
+  mem[start + kSlotBytes - 1] = 0;
 }
 
 int HashedHistoryMap::mix_inputs(NeuralMixer& m, int pb, int k, int c1, int bit) {
@@ -351,9 +432,6 @@
   U32* entries = state_entries.ptr();
   SlotBucket* const bucket0 = buckets.ptr();
   const U32 bucket_mask = U32(buckets.size() - 1);
-  // The run byte's top K + 1 bits, XORed with this, give 0 or 1 exactly when
-  // its top K bits are those coded so far; the result is then its next bit.
-  const int prefix = (pb ^ (1 << K)) << 1;
   const int count = ctx_set_count;
   short* out = m.input_tail();
   for (int i = 0; i < count; i++, out += 6, entries += 256) {
@@ -371,48 +449,22 @@
 
     U32 s = 0;
     int run_input = 0;
-    if (K >= 2 && mem[c.run] == 0) {
-      // 2. A context that never completed a byte keeps states only for
-      // positions 0 and 1; its run count 0 votes nothing.
+    if (kSlotStart[K] != 0 && mem[c.run] == 0) {
+      // 2. A context that never completed a byte keeps states only in its
+      // byte-start slot; its run count 0 votes nothing.
       cp = kNoState;
     } else {
-      // 2. Move to the state of the coming bit.
-      if (K == 1 || K == 3 || K == 6) {
-        if (K == 1) {
-          // The lookup at position 2 takes one of the two adjacent buckets
-          // for partial byte 2pb and 2pb + 1 (the line after the last
-          // bucket, where the second wraps to bucket 0, is only a wasted
-          // hint).
-          const SlotBucket* b = &bucket0[(hash[i] + U32(pb * 2)) & bucket_mask];
-          prefetch_line(b);
-          prefetch_line(b + 1);
-        }
-        cp = c.slot + 1 + U32(pb & 1);
-      } else if (K == 4 || K == 7) {
-        if (K == 4) {  // the same for the lookup at position 5
-          const SlotBucket* b = &bucket0[(hash[i] + U32(pb * 2)) & bucket_mask];
-          prefetch_line(b);
-          prefetch_line(b + 1);
-        }
-        cp = c.slot + 3 + U32(pb & 3);
-      } else if (K == 2 || K == 5) {
-        cp = c.slot = slot_at(bucket0, bucket_mask, hash[i], U32(pb));
-      } else {  // 0: byte start
-        cp = c.slot = byte_start(c, hash[i], c1, bucket0, bucket_mask);
+      // 2. Move to the state of the coming bit: to the slot that serves
+      // position K, then to the state for the bits coded since its lookup.
+      if (K == 0) {
+        c.slot = byte_start(c, hash[i], c1, bucket0, bucket_mask);
+      } else if (starts_slot(K)) {
+        c.slot = slot_at(bucket0, bucket_mask, hash[i], U32(pb));
       }
-      // 3. Run input: a vote for the next bit of the run byte while the
-      // bits so far agree with it.
-      // The count and the byte as one value, the byte above: its top bits
-      // shifted down are the run byte's.
-      const U8* rec = mem + c.run;
-      const U32 run = U32(rec[0]) | U32(rec[1]) << 8;
-      // At position 0 (partial byte 1) no bits are coded yet: x is the run
-      // byte's top bit.
-      const int x = K == 0 ? int(run >> 15) : int(run >> (15 - K)) ^ prefix;
-      // Without a branch (the agreement is hard to predict): a disagreeing
-      // run byte reads entry 0, the vote of count 0, which is 0.
-      const U32 agree = 0u - U32(U32(x) < 2u);
-      run_input = kMapInputs.run_vote[(2 * (run & 255) + U32(x)) & agree];
+      if (starts_slot(K + 1)) prefetch_next_slot(bucket0, bucket_mask, hash[i], pb);
+      cp = c.slot + state_byte(K, U32(pb));
+      // 3. Run input, from the record of this byte's context.
+      run_input = run_input_at<K>(mem + c.run, pb);
       s = mem[cp];
     }
     c.state_at = cp;
